The end-to-end search tests only ever look for text that a single card holds, so choosing C)ontinue to move from one matching card to another is never exercised. A search that stopped after its first hit, or that also offered cards without the text, would still pass.

Please cover a search with two matching cards and a card without the text between them. Continuing should reach the second match, then report that nothing more is found and return to the main menu, with the stored cards unchanged. The steps that start a successful search should not be spelled out separately in each test.

Both existing searches are built around a single match. In the first test the user types "two", and among the cards entered there only "beta two" contains it; the test then presses k on that hit. In the second test `vant.m` holds one record and the search is for "089", so there is no other card that could match. C)ontinue stands on the bar that both tests wait for, but its main purpose, moving on to another matching card, needs at least two hits, and neither set of cards provides them.

The gap matters because several faults would go unnoticed. If the program gave up after the first hit, or offered the very next card whether or not it contained the text, a search with one matching card could still look right. To tell these apart, the cards need a match, then a card without the text, then another match. I use "Alpha Two", "Beta One" and "Gamma Two" and search for "two". The lower-case search text is deliberate: the first test already finds "Beta Two" that way, so the new test relies on nothing new about letter case.

A third test would repeat the same opening steps once more: press s, wait for "Search For:", type the text, press Enter, and wait for the bar with K)eep, C)ontinue and A)bort. I put these steps in a small helper, `SearchFinds`, which returns a bool in the manner of `StartProgram` and `EnterCard`, so each test can wrap it in `ASSERT_TRUE` and print the screen on failure. It stays in this file's anonymous namespace, because it describes searching and not the entry of cards. For "two" and "089" it sends the same keys and waits for the same two texts as the tests do today. The cost is that a missing prompt and a missing bar now fail on the same assertion line, but the printed screen still shows which of the two was absent.

I write the three records directly into `vant.m`, with an empty `vant.d`, as the second test does with its single record. Entering them through the editor would also work, but it would add steps that have nothing to do with searching. Keeping the records in one string, `cards`, also gives me the expected file content for the end of the test.

After the first hit, row 8 must show "│ Alpha Two". The test then presses c and waits for "│ Gamma Two", not for the bar, because the bar is already on the screen from the first hit and waiting for it would succeed at once. That wait also covers the middle card. If "Beta One" were offered as a hit, the program would most likely stop there for a key, "│ Gamma Two" would not appear, and `WaitFor` would return false after its default ten seconds. Once the text is there, I check that it stands in row 8 and that the bar is present, so the second card is presented as a hit just like the first.

A second c has no match left, so I expect "Not found", followed by the main menu without another key. This assumes that the search runs in record order and does not wrap round to the first card. Both are probably how the program behaves, but they are the assumptions to check first if the test fails. I leave K)eep out of this test, since the first test already presses k on a hit.

Finally, the test quits, waits for "EXIT=0" and compares `vant.m` with `cards`. With three records of 768 bytes each, that is 2304 bytes that must come back identical, because looking through cards must not change them. I make no claim about the content of `vant.d` after the run, since this test is about the cards.

@@ -6,6 +6,15 @@
 namespace norvella::e2e {
 namespace {
 
+// Searches from the main menu for a text that some card holds; waits for the bar of the hit.
+bool SearchFinds(TmuxSession& tmux, const std::string& text) {
+  tmux.Text("s");
+  if (!tmux.WaitFor("Search For:")) return false;
+  tmux.Text(text);
+  tmux.Keys({"Enter"});
+  return tmux.WaitFor("K)eep   C)ontinue   A)bort");
+}
+
 TEST(SearchE2E, FindKeepAndDeleteACard) {
   TmuxSession tmux;
   ASSERT_TRUE(StartProgram(tmux)) << tmux.Screen();
@@ -13,11 +22,7 @@
   ASSERT_TRUE(EnterCard(tmux, "beta two", 2)) << tmux.Screen();
   ASSERT_TRUE(EnterCard(tmux, "gamma three", 3)) << tmux.Screen();
 
-  tmux.Text("s");
-  ASSERT_TRUE(tmux.WaitFor("Search For:")) << tmux.Screen();
-  tmux.Text("two");
-  tmux.Keys({"Enter"});
-  ASSERT_TRUE(tmux.WaitFor("K)eep   C)ontinue   A)bort")) << tmux.Screen();
+  ASSERT_TRUE(SearchFinds(tmux, "two")) << tmux.Screen();
   EXPECT_NE(tmux.Rows()[8].find("│ Beta Two"), std::string::npos) << tmux.Screen();
   tmux.Text("k");
   ASSERT_TRUE(tmux.WaitFor("E)dit   D)elete   A)bort")) << tmux.Screen();
@@ -39,11 +44,7 @@
   WriteFile(tmux.File("vant.m"), Record({"Pieter Berg", "", "", "", "", "", "", "", "Tel 089 123"}));
   WriteFile(tmux.File("vant.d"), "");
   ASSERT_TRUE(StartProgram(tmux)) << tmux.Screen();
-  tmux.Text("s");
-  ASSERT_TRUE(tmux.WaitFor("Search For:")) << tmux.Screen();
-  tmux.Text("089");
-  tmux.Keys({"Enter"});
-  ASSERT_TRUE(tmux.WaitFor("K)eep   C)ontinue   A)bort")) << tmux.Screen();
+  ASSERT_TRUE(SearchFinds(tmux, "089")) << tmux.Screen();
   EXPECT_NE(tmux.Rows()[7].find("BACK"), std::string::npos) << tmux.Screen();
   EXPECT_NE(tmux.Rows()[8].find("│ Tel 089 123"), std::string::npos) << tmux.Screen();
   // The pane's cells with their colours: black on cyan (SGR 30 and 46) for "089" alone.
@@ -62,5 +63,27 @@
   ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
 }
 
+// C)ontinue goes from one hit to the next, past a card without the text, until nothing
+// more is found; looking through the cards leaves them as they were.
+TEST(SearchE2E, ContinueGoesToTheNextHit) {
+  TmuxSession tmux;
+  const std::string cards = Record({"Alpha Two"}) + Record({"Beta One"}) + Record({"Gamma Two"});
+  WriteFile(tmux.File("vant.m"), cards);
+  WriteFile(tmux.File("vant.d"), "");
+  ASSERT_TRUE(StartProgram(tmux)) << tmux.Screen();
+  ASSERT_TRUE(SearchFinds(tmux, "two")) << tmux.Screen();
+  EXPECT_NE(tmux.Rows()[8].find("│ Alpha Two"), std::string::npos) << tmux.Screen();
+  tmux.Text("c");
+  ASSERT_TRUE(tmux.WaitFor("│ Gamma Two")) << tmux.Screen();
+  EXPECT_NE(tmux.Rows()[8].find("│ Gamma Two"), std::string::npos) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor("K)eep   C)ontinue   A)bort")) << tmux.Screen();
+  tmux.Text("c");
+  ASSERT_TRUE(tmux.WaitFor("Not found")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor("E)nter   S)earch")) << tmux.Screen();
+  tmux.Text("q");
+  ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
+  EXPECT_EQ(ReadFile(tmux.File("vant.m")), cards);
+}
+
 }  // namespace
 }  // namespace norvella::e2e
